The card border page does by hand what the sidebar's panels already share in `panelcontrols`. It has its own check-box reader, its own slider release logic, its own list wiring and its own filling of the border styles. A rule changed in the shared code therefore does not reach this page. The page should rely on the shared steps for these. What the user sees and what gets stored must stay the same. Two small differences are fine: filling the page no longer triggers the two lists' selection handler, and an exception raised while a list choice is handled is logged.

The page already includes `PanelControls.h` and calls `panelcontrols::onSliderNumber` for the opacity field, but the wiring around that call is written out locally. The constructor connects `clicked`, `colorChanged` and the stepper pair directly, splits the slider over `valueChanged` and `sliderReleased`, and loops over the two lists to set `tagora_combo_dispatch` and connect `currentIndexChanged`. The anonymous namespace also defines an `isOn` that `panelcontrols` already has. The cost is that these rules live in two places and can drift apart.

The header describes matching steps for each of these: `onClick`, `onWell`, `onPair`, `onSlide` and `onSelection` for the connections, `fillBorderStyles`, `borderStyle`, `index` and `slide` for filling, and `isOn` for reading. I rely on those descriptions, and the bodies still have to be checked against them, above all that `onSelection` sets the same `tagora_combo_dispatch` property the loop sets now. The alternative is a few private helpers inside this page, but that would only tidy the local copy and leave the duplication in place.

The slider is the clearest case. With the thumb at 30, dragging it to 60 fires `valueChanged` on the way, and the present lambda ignores it because `isSliderDown()` is true. The release then calls `WM_transp_slider_changed` once. A keyboard step from 30 to 31 is not a drag, so it acts at once. `onSlide` is documented with exactly this contract: it acts once the slider is let go, and at once for keyboard and page steps. The drag should therefore still give one call at 60 and the key press one call at 31. A press and release that moves nothing also stores today, so I want to confirm that the shared step keeps that too.

For the lists, `onSelection` puts the chosen text into an editable list's field before it calls the handler. `comboBoxSelectionDidChange` probably does that itself as well, but writing the same text twice is harmless. I keep calling it rather than `storeCard` directly, because it is a public handler and the route from a selection to the store stays the same. One difference is real: `onSelection` logs an exception from the handler, whereas the plain connection lets it escape into Qt's signal delivery. I consider that acceptable, and better than what happens now.

Filling the border style today converts the code with `Border_Style_Index` and sets the index only when it is at least 0. For a card with "DO" and a list at index 0, the result is 2, so `setCurrentIndex(2)` fires `currentIndexChanged` and the handler runs, and only the check in `storeCard` keeps that from storing. With `panelcontrols::borderStyle` the list still ends at 2, but the signal is blocked and the handler is not entered. For an unknown code such as "XX" the index is -1. The present lines leave the list alone, and the shared step is documented to do the same.

The alignment list gets the same treatment through `panelcontrols::index`, so both lists behave alike during a fill. I do not drop the reliance on `storeCard`'s check altogether, because the fill still calls `Enable_Watermark_Clicked` for its enabling of the watermark box, and that method stores as well. The comment beside that call remains true and stays. The comment on the list wiring does have to change, since it says that the fill's `setCurrentIndex` calls reach the handler.

The opacity slider is set inside a hand-made block with a `QSignalBlocker`, which is what `panelcontrols::slide` offers. A `Watermark_Transp` of 0.3 becomes a `transparency` of 30 in both versions. The slider takes 30 without its handler, and `wm_transp_val` is then written with "30" by the line that follows. Once the block is gone, the `QSignalBlocker` include has no use. The same holds for `ComboItems.h` once `fillBorderStyles` puts the titles in and chooses the first.

The watermark font is also handled twice. The fill assigns `WM_Text_font` and, a few lines later, writes `fontDisplayText` into `wm_font_value`, which is the job of `changewmTextFont`. That method's comment says it changes the font and its display only and leaves storing to the caller, so it is safe in a fill. The label is now written before the watermark box is enabled instead of after it, which has no visible effect.

I leave the border width's filling as it is, although `panelcontrols::wholePair` looks like a match. The present line uses `QString::number`, while the shared step probably writes the number in the field's own locale, and that could change the digits shown in some locales. That would be a change of output, which does not belong in this work. The plain `setChecked` and `setColor` calls also stay, since wrapping them would remove no logic.

Tests should pin down the behaviour that crosses into the shared code. Filling from a card with "DO" leaves the list at 2 and sends no `cardChanged`, and an unknown style code keeps the previous entry. Choosing an alignment sends `cardChanged` once. A drag sends it only on release, while a keyboard step sends it at once. After a fill, `WM_Text_font` equals the card's font and `wm_font_value` shows its display text. `SidebarCard.cpp` calls the fill, the read and `Enable_Border_Box`, and none of their signatures change.

@@ -1,8 +1,8 @@
 /*
  * Shows the card's border and watermark, reads them back, and reports user changes.
  * Fill_Card_Border_Panel writes a Card_Property into the controls and Read_Card_Border_Panel turns
- * them into CardPanelValues; the border style travels as a list index converted with
- * Border_Style_Index and Border_Style_Code. The watermark font lives only in WM_Text_font, with
+ * them into CardPanelValues; the border style travels as a list index (panelcontrols::borderStyle
+ * writes it, Border_Style_Code reads it). The watermark font lives only in WM_Text_font, with
  * wm_font_value showing it. Handlers end in storeCard, which sends cardChanged unless
  * Not_Draw_Only_Prop_Change is set. Watermark text edits arrive through the shared
  * TextNotifications and only send watermarkTextEdited.
@@ -19,7 +19,6 @@
 #include "design/panels/PanelControls.h"
 #include "model/StyleCodes.h"
 #include "platform/ColorWell.h"
-#include "platform/ComboItems.h"
 #include "platform/Dialogs.h"
 #include "platform/FormBinding.h"
 #include "platform/Stepper.h"
@@ -34,7 +33,6 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -54,7 +52,7 @@
         FORM_OUTLET(watermark_color), FORM_OUTLET(wm_font_value), FORM_OUTLET(wm_font_btn));
 }
 
-bool isOn(const QAbstractButton *b) { return b->isChecked(); }
+using panelcontrols::isOn;
 
 } // namespace
 
@@ -64,8 +62,7 @@
     bind(*this, *ui);
     // The list gets its titles before any card is shown, because the fill and the read both work
     // by index into them.
-    platform::ui::fillCombo(Card_border_style, Border_Style_Titles());
-    Card_border_style->setCurrentIndex(0);
+    panelcontrols::fillBorderStyles(Card_border_style);
     // A new design's border width and watermark font.
     Card_bor_Text->setText(QStringLiteral("3"));
     Card_bor_Stepper->setIntValue(3);
@@ -73,35 +70,24 @@
     WM_Text_font.setPointSizeF(Text_Ctrl_Font_Size);
 
     // Only the user's actions reach the handlers; filling the controls from code sends nothing.
-    connect(Card_border_chk, &QAbstractButton::clicked, this, [this] { Card_Border_ChkBox(); });
-    connect(Card_bordr_clr, &platform::ColorWell::colorChanged, this, [this] { Set_Card_Clr(Card_bordr_clr); });
-    platform::connectPair(Card_bor_Stepper, Card_bor_Text, this, [this](QObject *sender) { Card_Border_Changed(sender); });
-    connect(enable_watermark_chk, &QAbstractButton::clicked, this, [this] { Enable_Watermark_Clicked(); });
+    panelcontrols::onClick(Card_border_chk, this, [this] { Card_Border_ChkBox(); });
+    panelcontrols::onWell(Card_bordr_clr, this, [this](QObject *well) { Set_Card_Clr(well); });
+    panelcontrols::onPair(Card_bor_Stepper, Card_bor_Text, this, [this](QObject *sender) { Card_Border_Changed(sender); });
+    panelcontrols::onClick(enable_watermark_chk, this, [this] { Enable_Watermark_Clicked(); });
     // The slider acts once it is let go, and at once for keyboard and page steps.
-    connect(wm_transp_slider, &QSlider::valueChanged, this, [this] {
-        // While the slider is dragged, isSliderDown is true and the change is ignored; keyboard
-        // and page steps move it without being held, so they act here.
-        if (!wm_transp_slider->isSliderDown())
-            WM_transp_slider_changed();
-    });
-    // Ends a drag with one store; a press and release that moves nothing also stores.
-    connect(wm_transp_slider, &QSlider::sliderReleased, this, [this] { WM_transp_slider_changed(); });
+    panelcontrols::onSlide(wm_transp_slider, this, [this] { WM_transp_slider_changed(); });
     // A number typed in the field goes through the same handler, which writes the slider's own
     // value back into the field.
     panelcontrols::onSliderNumber(wm_transp_slider, wm_transp_val, this,
                                   {QStringLiteral("watermark opacity"), QStringLiteral("percent")},
                                   [this] { WM_transp_slider_changed(); });
     // Unlike the border well, this well sends no colorChosen and only stores.
-    connect(watermark_color, &platform::ColorWell::colorChanged, this, [this] { storeCard(); });
-    connect(wm_font_btn, &QAbstractButton::clicked, this, [this] { WM_Text_Font_Changed(); });
-    // The lists act on every change of their selection, a choice made from code included; the
-    // window's own dispatch leaves them to this page.
-    for (QComboBox *combo : {wm_alignment_combo, Card_border_style}) {
-        combo->setProperty("tagora_combo_dispatch", true);
-        // The fill's setCurrentIndex calls also reach this, so storing then rests on storeCard's
-        // check.
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { comboBoxSelectionDidChange(combo); });
-    }
+    panelcontrols::onWell(watermark_color, this, [this](QObject *) { storeCard(); });
+    panelcontrols::onClick(wm_font_btn, this, [this] { WM_Text_Font_Changed(); });
+    // The lists act on every change of their selection, one made from code included, except that
+    // the fill sets them silently; the window's own dispatch leaves them to this page.
+    panelcontrols::onSelection({wm_alignment_combo, Card_border_style}, this,
+                               [this](QComboBox *combo) { comboBoxSelectionDidChange(combo); });
     // The notifications come from the window's fields at large; controlTextDidChange keeps only
     // the watermark text.
     connect(&platform::TextNotifications::instance(), &platform::TextNotifications::controlTextDidChange, this,
@@ -126,29 +112,22 @@
     Card_bordr_clr->setColor(card.Card_bordr_clr);
     Card_bor_Stepper->setDoubleValue(card.Card_bor_Stepper);
     Card_bor_Text->setText(QString::number(int(Card_bor_Stepper->doubleValue())));
-    // A style code with no index (below 0) leaves the list's current entry.
-    const int style = Border_Style_Index(card.Card_border_style);
-    if (style >= 0)
-        Card_border_style->setCurrentIndex(style);
+    // An unknown style code leaves the list's current entry.
+    panelcontrols::borderStyle(Card_border_style, card.Card_border_style);
     Enable_Border_Box();
     // Watermark
     enable_watermark_chk->setChecked(card.Watermark_Used);
-    wm_alignment_combo->setCurrentIndex(card.Watermark_Alignment);
+    panelcontrols::index(wm_alignment_combo, card.Watermark_Alignment);
     const int transparency = std::min(100, Whole_Percent(card.Watermark_Transp));
-    {
-        // The blocker keeps this setValue from reaching the valueChanged connection, which would
-        // call WM_transp_slider_changed and store; the field is written just after instead.
-        const QSignalBlocker block(wm_transp_slider);
-        wm_transp_slider->setValue(transparency);
-    }
+    // The slider moves without its handler, so the field is written here.
+    panelcontrols::slide(wm_transp_slider, transparency);
     wm_transp_val->setText(QString::number(transparency));
     watermark_text->setText(card.Watermark_Text);
     watermark_color->setColor(card.Watermark_Color);
-    WM_Text_font = card.Watermark_Font;
+    changewmTextFont(card.Watermark_Font);
     // Called for its enabling of the watermark box; it also calls storeCard, so whether anything
     // goes out rests on storeCard's check.
     Enable_Watermark_Clicked();
-    wm_font_value->setText(platform::fontDisplayText(WM_Text_font));
 }
 
 void CardBorderPanel::Read_Card_Border_Panel(CardPanelValues &values) const
